The archive tests spell out the same mechanics again and again. Each check of the log compares a find result with npos and streams the log by hand, and the check for the oversized huge.cfg forgets to show the log. Writing zip bytes into the asset folder and mounting them is repeated as well, and the size budget expectations are split between single checks and a table. State each of these once, so that the tests read as what they expect and every failed log check shows the log. All present checks and expected texts must stay.

These tests mostly ask one question in many places: does the log contain a certain message? Today each place answers it by calling find on the log and comparing the result with std::string::npos through EXPECT_NE or EXPECT_EQ, and all but one stream the log after the assertion. The sentence that matters, such as the one about bomb.zip, sits in the middle of that machinery, and the longer ones spread over three or four lines.

The repetition has already caused a gap. The last check of the budget test looks for the message about huge.cfg, but it streams nothing. If that message changed, the failure would only report that two equal npos values were expected to differ, and the person reading it would have to rerun the test with more output. The neighbouring checks for text.zip and ratio.zip do show the log, so this looks like an oversight and not a decision.

I want the question to be a predicate that returns testing::AssertionResult. Such a predicate works inside both EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation in either case. That matters here because the first test needs both senses: the archives of other tools must not produce "left out" or "damaged", while the altered copies must produce the checksum message. I call it logHolds, and it takes the log and the wanted text.

A void function with the EXPECT_NE inside it would be the obvious alternative. I decide against it because googletest would then report the line inside the helper and not the line of the test, unless each call passed its location along. It would also need a twin for the negative sense. With the predicate, the assertion macro stays in the test body, so the reported line is still the one that states the expectation.

The wording of the explanation has to fit both outcomes. EXPECT_FALSE prints the message of a successful result when the predicate is unexpectedly true, so a message attached only to the failing result would leave the negative checks mute. I therefore build the result first and stream the same sentence into it either way, with "not" present only when the text is absent. The searched text and the whole log follow in both cases.

Take the huge.cfg check as an example. The file is kMaxTextSize plus one byte, which is 67108865, and the expected text contains that number. If the log held a different sentence, find would return npos. The present line would then fail with two equal large integers. With logHolds the check fails too, but it prints the quoted text, the statement that it is not in this log, and the log itself. When the sentence is there, both forms pass.

For the negative sense, suppose the log of deflated.zip contained the words "left out". Today find returns a position, EXPECT_EQ against npos fails, and the name and the log are streamed. With the predicate, found is true, EXPECT_FALSE fails, and the message says that "left out" is in this log. If the words are absent, find gives npos, found is false, and the check passes as it does now. So the set of logs that pass is the same.

The first test also streams the archive name after every assertion in both of its loops. The last test already handles the same need with SCOPED_TRACE(c.offset), so I follow that and put SCOPED_TRACE(name) at the top of each loop body. Every failure within an iteration then names its archive, including assertions that someone adds later. This has to come along with the log checks, because otherwise the name would be the only thing still trailing each line.

The second repeated step is the setup. Both loops of the first test, the damaged member test and the directory offset test write bytes to a path under the assets and then call mountArchives. I put these two calls into mountZip, which takes the tree, the name and the bytes. The order inside is the same as today, and it matters: an archive written after the mount would probably not be picked up. The return value of writeWholeFile stays unchecked there, as it is in the present calls.

The test of a zip cut short is deliberately left out of that helper. It writes the whole bytes back without mounting again, because the point is that the archive that is already mounted reads correctly afterwards. Using mountZip there would call mountArchives a second time and change what is being tested. Only its log check changes. Tests that mount a zip just as writeZip or writeInflatingZip left it have no bytes to write first, so they keep their own mount call too.

Both loops of the first test also read their fixture with the same nested expression, fixturePath around a string joined to "zip/". A small zipFixture function gives that a name. It takes a std::string, so the joining no longer needs an explicit conversion at the place of use, and the resulting path is the same "zip/" plus the name. The directory offset fixture lives under a different folder, so I do not try to stretch the function to cover it.

The budget test has a third kind of repetition. Four checks compare sizeBudget with a constant one by one, and directly after them a table does the same for eight more paths. I move the four pairs to the front of the table, which then has twelve rows and one loop. For example, "Database/a.GDB" must still give kMaxTextSize and "Textures/x.tga" must still give kMaxLoadSize. The comment about the first dot belongs to the later eight rows, so it moves inside the table, right above them.

There are a few details to watch. The AssertionResult stores its message as its own string, so passing the temporary returned by tree.log() is safe. In the gibibyte test the log is still read after the peak memory comparison, so that reading it cannot influence the measured number. In the budget test and the damaged member test the log is needed more than once, so the local copy stays there. Where only one check uses it, the call goes straight into logHolds.

No new test is called for, since nothing about the engine changes and the tests themselves are the subject. What I have to make sure of is that each check survives: the same archive names, the same expected contents, the same message fragments down to the byte counts, and the same sense of each comparison. The helpers belong in the unnamed namespace beside directoryRecord, because they serve these tests alone. The header that provides FileTree is included already, and testing::AssertionResult comes with gtest, so no include is needed.

@@ -44,34 +44,49 @@
     }
     return std::string::npos;
 }
+
+// One of the fixture archives written by another tool.
+std::string zipFixture(const std::string& name) { return readWholeFile(fixturePath("zip/" + name)); }
+
+// Puts a zip of these bytes among the tree's assets, then mounts the archives.
+void mountZip(FileTree& tree, const std::string& name, const std::string& bytes) {
+    writeWholeFile(tree.asset(name), bytes);
+    tree.fs->mountArchives();
+}
+
+// Whether the log holds the text. A check that fails, expecting either, shows
+// the text and the whole log.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (found ? "" : "not ") << "in this log:\n" << log;
+}
 }  // namespace
 
 TEST(Archives, ZipsOfOtherToolsReadLikeAnyOther) {
     // Made by Info-ZIP: plain, zip64 size fields (zip -fz), streamed with data
     // descriptors (zip to a pipe), and stored.
     for (const char* name : {"deflated.zip", "zip64.zip", "streamed.zip", "stored.zip"}) {
+        SCOPED_TRACE(name);
         FileTree tree;
-        writeWholeFile(tree.asset(name), readWholeFile(fixturePath(std::string("zip/") + name)));
-        tree.fs->mountArchives();
-        ASSERT_EQ(tree.fs->archiveCount(), 1u) << name;
-        EXPECT_EQ(tree.load("Database/fromzip.gdb"), "FromZip {\n    Key 7\n    Name \"made by zip\"\n}\n") << name;
-        EXPECT_EQ(tree.load("Notes/readme.txt"), "A member of a fixture archive.\n") << name;
-        EXPECT_EQ(tree.log().find("left out"), std::string::npos) << name << "\n" << tree.log();
-        EXPECT_EQ(tree.log().find("damaged"), std::string::npos) << name << "\n" << tree.log();
+        mountZip(tree, name, zipFixture(name));
+        ASSERT_EQ(tree.fs->archiveCount(), 1u);
+        EXPECT_EQ(tree.load("Database/fromzip.gdb"), "FromZip {\n    Key 7\n    Name \"made by zip\"\n}\n");
+        EXPECT_EQ(tree.load("Notes/readme.txt"), "A member of a fixture archive.\n");
+        EXPECT_FALSE(logHolds(tree.log(), "left out"));
+        EXPECT_FALSE(logHolds(tree.log(), "damaged"));
     }
     // A stored member with zip64 sizes is checked against its checksum too.
     for (const char* name : {"zip64.zip", "stored.zip"}) {
+        SCOPED_TRACE(name);
         FileTree tree;
-        std::string zip = readWholeFile(fixturePath(std::string("zip/") + name));
+        std::string zip = zipFixture(name);
         const size_t at = zip.find("A member of");
-        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_NE(at, std::string::npos);
         zip[at] = 'B';
-        writeWholeFile(tree.asset(name), zip);
-        tree.fs->mountArchives();
-        EXPECT_EQ(tree.load("Notes/readme.txt"), "<none>") << name;
-        EXPECT_NE(tree.log().find("member Notes/readme.txt is damaged (its checksum is wrong)"), std::string::npos)
-            << name << "\n"
-            << tree.log();
+        mountZip(tree, name, zip);
+        EXPECT_EQ(tree.load("Notes/readme.txt"), "<none>");
+        EXPECT_TRUE(logHolds(tree.log(), "member Notes/readme.txt is damaged (its checksum is wrong)"));
     }
 }
 
@@ -86,26 +101,26 @@
     EXPECT_EQ(tree.fs->openFile("Textures/huge.tga", FileRead, false, Asset), nullptr);
     EXPECT_EQ(tree.load("Database/small.gdb"), std::string(10000, 'x'));  // compressed a thousand times: small
     EXPECT_LT(peakResidentBytes() - peakBefore, int64_t(200) << 20);
-    const std::string log = tree.log();
-    EXPECT_NE(log.find("bomb.zip: member \"Textures/huge.tga\" left out (it would inflate to 1073741824 bytes"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(tree.log(),
+                         "bomb.zip: member \"Textures/huge.tga\" left out (it would inflate to 1073741824 bytes"));
 }
 
 TEST(Archives, BudgetsFollowTheKindAndTheRatio) {
-    EXPECT_EQ(FileSystem::sizeBudget("Database/a.GDB"), FileSystem::kMaxTextSize);
-    EXPECT_EQ(FileSystem::sizeBudget("Models/x.tag"), FileSystem::kMaxTextSize);
-    EXPECT_EQ(FileSystem::sizeBudget("Sounds/x.ogg"), FileSystem::kMaxStreamedSize);
-    EXPECT_EQ(FileSystem::sizeBudget("Textures/x.tga"), FileSystem::kMaxLoadSize);
-    // The kind is the bare name's extension from its first dot on.
-    const std::pair<const char*, int64_t> kinds[] = {{"Sounds.gdb/x", FileSystem::kMaxLoadSize},
-                                                     {"Sounds.gdb\\x.OGV", FileSystem::kMaxStreamedSize},
-                                                     {"Database/a.b.gdb", FileSystem::kMaxLoadSize},
-                                                     {"Database/a.gdbx", FileSystem::kMaxLoadSize},
-                                                     {"Database/a.gd", FileSystem::kMaxLoadSize},
-                                                     {"Database/a.", FileSystem::kMaxLoadSize},
-                                                     {"WAV", FileSystem::kMaxLoadSize},
-                                                     {".Wav", FileSystem::kMaxStreamedSize}};
+    const std::pair<const char*, int64_t> kinds[] = {
+        {"Database/a.GDB", FileSystem::kMaxTextSize},
+        {"Models/x.tag", FileSystem::kMaxTextSize},
+        {"Sounds/x.ogg", FileSystem::kMaxStreamedSize},
+        {"Textures/x.tga", FileSystem::kMaxLoadSize},
+        // The kind is the bare name's extension from its first dot on.
+        {"Sounds.gdb/x", FileSystem::kMaxLoadSize},
+        {"Sounds.gdb\\x.OGV", FileSystem::kMaxStreamedSize},
+        {"Database/a.b.gdb", FileSystem::kMaxLoadSize},
+        {"Database/a.gdbx", FileSystem::kMaxLoadSize},
+        {"Database/a.gd", FileSystem::kMaxLoadSize},
+        {"Database/a.", FileSystem::kMaxLoadSize},
+        {"WAV", FileSystem::kMaxLoadSize},
+        {".Wav", FileSystem::kMaxStreamedSize},
+    };
     for (const auto& [path, budget] : kinds) EXPECT_EQ(FileSystem::sizeBudget(path), budget) << path;
 
     FileTree tree;
@@ -117,18 +132,16 @@
     EXPECT_EQ(tree.fs->findVirtualFile(tree.asset("Database/big.gdb")), nullptr);
     EXPECT_EQ(tree.fs->findVirtualFile(tree.asset("Textures/flat.tga")), nullptr);
     const std::string log = tree.log();
-    EXPECT_NE(log.find("text.zip: member \"Database/big.gdb\" left out (it would inflate to 83886080 bytes, more "
-                       "than such a file can need (67108864))"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ratio.zip: member \"Textures/flat.tga\" left out (it would inflate "), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("a ratio no asset has"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(log,
+                         "text.zip: member \"Database/big.gdb\" left out (it would inflate to 83886080 bytes, more "
+                         "than such a file can need (67108864))"));
+    EXPECT_TRUE(logHolds(log, "ratio.zip: member \"Textures/flat.tga\" left out (it would inflate "));
+    EXPECT_TRUE(logHolds(log, "a ratio no asset has"));
 
     // A real text file beyond its budget is not read either, with a message.
     writeWholeFile(tree.user("huge.cfg"), std::string(size_t(FileSystem::kMaxTextSize) + 1, ' '));
     EXPECT_EQ(tree.load("huge.cfg", WritableUser), "<none>");
-    EXPECT_NE(tree.log().find("huge.cfg is 67108865 bytes, more than such a file can need"), std::string::npos);
+    EXPECT_TRUE(logHolds(tree.log(), "huge.cfg is 67108865 bytes, more than such a file can need"));
 }
 
 TEST(Archives, DamagedMembersSayWhichMemberAndArchive) {
@@ -148,17 +161,14 @@
     ASSERT_NE(movedRecord, std::string::npos);
     ASSERT_NE(fineRecord, std::string::npos);
     zip.replace(movedRecord + 42, 4, zip.substr(fineRecord + 42, 4));
-    writeWholeFile(tree.asset("data.zip"), zip);
-    tree.fs->mountArchives();
+    mountZip(tree, "data.zip", zip);
 
     EXPECT_EQ(tree.load("stored.bin"), "<none>");
     EXPECT_EQ(tree.load("moved.txt"), "<none>");
     EXPECT_EQ(tree.load("fine.txt"), "fine");
     const std::string log = tree.log();
-    EXPECT_NE(log.find("data.zip: member stored.bin is damaged (its checksum is wrong)"), std::string::npos) << log;
-    EXPECT_NE(log.find("data.zip: member moved.txt could not be opened; its local header is damaged"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(log, "data.zip: member stored.bin is damaged (its checksum is wrong)"));
+    EXPECT_TRUE(logHolds(log, "data.zip: member moved.txt could not be opened; its local header is damaged"));
 }
 
 // A mounted zip cut short in place by another program: members past its new
@@ -177,9 +187,7 @@
     ASSERT_EQ(truncate(tree.asset("data.zip").c_str(), 100), 0);
     EXPECT_EQ(tree.load("last.bin"), "<none>");
     EXPECT_EQ(tree.load("first.bin"), "<none>");
-    const std::string log = tree.log();
-    EXPECT_NE(log.find("data.zip: member last.bin could not be opened; its local header is damaged"), std::string::npos)
-        << log;
+    EXPECT_TRUE(logHolds(tree.log(), "data.zip: member last.bin could not be opened; its local header is damaged"));
 
     writeWholeFile(tree.asset("data.zip"), whole);
     EXPECT_EQ(tree.load("last.bin"), last);
@@ -211,8 +219,7 @@
         std::string zip = base;
         for (int i = 0; i < 8; ++i) zip[zip.size() - 50 + size_t(i)] = char(c.offset >> (8 * i));
         FileTree tree;
-        writeWholeFile(tree.asset("wrap.zip"), zip);
-        tree.fs->mountArchives();
+        mountZip(tree, "wrap.zip", zip);
         EXPECT_EQ(tree.load(longName), c.first);
         EXPECT_EQ(tree.load("b.txt"), c.second);
     }
